The fuzz tests for the .sor preview parser discard the preview it fills in, and after random damage they accept either return value. A parser that mixed real values with defaults from a cut block, took an image whose Map header is damaged, or lost a block because of damage behind it would still pass. Cut images should show FxdParams and KeyEvents values arriving completely or not at all. Damaged images should give the return value that their first bytes call for, and blocks in front of the damage should still be read correctly.

ParseExact copies its input into a heap block of exactly n bytes and calls ParseSorPreview, so an overread becomes an AddressSanitizer report. The TracePreview that receives the header values is a local variable inside ParseExact, though, and it is gone when the function returns. Only the int comes back, so neither test can say anything about what the parser filled in.

The two tests use that int unequally. EveryTruncation expects 1 exactly when n is at least 12, which is a real statement about the parser. SeededMutations only asserts that r is 0 or 1. Those are the only two values ParseSorPreview documents, so in practice the assertion catches a crash or an absurd value, but it does not catch a wrong decision.

The header of ParseSorPreview promises more than this. It returns 0 when the image does not start with a "Map" of revision 200, and 1 otherwise, whether or not the two blocks are found. It also says that a block that is cut short changes nothing, that the stamp, wavelength, last pulse width and range come from FxdParams, and that the event count comes from KeyEvents. Each of these promises can be checked on the inputs the tests already generate, so I need no new kind of input. I only need to look at the results.

The first step is to let the caller own the preview. ParseExact takes a TracePreview& and the local variable goes away. I prefer this to a second helper beside the first, because two helpers would duplicate the exact-size allocation, which is the point of this test. Each call in the loops gets a freshly constructed TracePreview, so a value from one input cannot hide a missing value in the next.

For the return value in SeededMutations I want an independent rule, and the documentation gives one. StartsWithMap is true when at least 12 bytes are present, the first four are "Map" with its zero byte, and the little-endian 16-bit value at offset 4 equals kSorRevision, which is 200. The Map size and block count are left out on purpose, because damage there may hide the blocks but must not turn the 1 into a 0. Take an image at full length whose byte 0 has been zeroed. Today both 0 and 1 pass, while under the new assertion only 0 does. If instead the block count at offset 10 becomes 0xFFFF and the first six bytes are untouched, only 1 passes.

One case deserves a thought: the zero byte after "Map" being overwritten. The name then runs on and no longer reads "Map". The record's own comment on the Map id says that it must read "Map", so 0 is the answer I expect. Comparing four bytes rather than three expresses that.

For cut images I cannot simply demand default values until the last byte of FxdParams is there. The parser may stop reading once it has the fields it needs, and the documentation does not say whether the unread rest of the block has to be present. So inside the block I accept two outcomes: all the FxdParams fields equal those of the whole image, or all equal a default TracePreview. A mixture, such as the right year with a pulse width of 0, fails. Outside that stretch there is no freedom. If the cut is at or before fxd.offset the values must be the defaults, and from fxd.offset + fxd.size on they must be the real ones. nKeyEvents follows the same rule with its own block.

Comparing against the whole image is only worth something if the whole image is read correctly, because otherwise a parser that never fills in anything would agree with itself. I therefore pin that preview first. The default stamp in the builder is 1700000000, which falls in the middle of November 2023, so nYear is 2023 in any time zone, whereas the hour and possibly the day depend on the machine. The default actualWavelength of 15500 tenths of a nanometre gives 1550. The expected 1000 and 4 have to match the last pulse width and the number of events that BaseImage puts in. I do not pin fRange to a number, because it depends on the AcquisitionRangeKm calculation, and comparing it with the whole image's value is enough.

For damaged images I want a condition that is strong but still follows from the documentation. Saying that FxdParams is readable whenever its own bytes are intact goes too far, because damage in the Map or in an earlier block may affect how the parser finds it. std::mismatch over the first length bytes gives the number of leading bytes that still agree with base. If that number reaches the end of FxdParams, the Map and everything up to that point are undamaged, and its fields must equal those of the whole image. The same holds for KeyEvents and its end. Since the range stops at length, a cut image is covered by the same number.

Concretely, take an iteration that only zeroes a byte behind KeyEvents and keeps the full length. Today r may be 0 or 1 and the preview is lost. With the new checks r must be 1, the FxdParams fields must match and nKeyEvents must be 4.

The random sequence must stay as it is, so that a given iteration number still means the same input. The new checks draw nothing from rng, and the reference parse does not touch it either. PlaceOf looks up each block by name and reports a failure if it is missing, so a changed base image cannot quietly make the offsets meaningless. The mutation assertions carry the iteration number as the present one does, and the truncation checks carry n, so a failure leads straight to its input.

@@ -16,10 +16,9 @@
 
 namespace {
 
-int ParseExact(const uint8_t* bytes, size_t n) {
+int ParseExact(const uint8_t* bytes, size_t n, TracePreview& p) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[n == 0 ? 1 : n]);
   if (n > 0) std::memcpy(exact.get(), bytes, n);
-  TracePreview p;
   return ParseSorPreview(n == 0 ? nullptr : exact.get(), static_cast<uint32_t>(n), p);
 }
 
@@ -46,14 +45,55 @@
       .Build(places);
 }
 
+// Where a built image holds the block called name.
+sorfix::Placement PlaceOf(const std::vector<sorfix::Placement>& places, const char* name) {
+  for (const auto& pl : places)
+    if (pl.name == name) return pl;
+  ADD_FAILURE() << "no block " << name;
+  return {};
+}
+
+// Whether two previews agree in everything that FxdParams gives.
+bool SameFxdFields(const TracePreview& a, const TracePreview& b) {
+  return a.nSec == b.nSec && a.nMin == b.nMin && a.nHour == b.nHour && a.nMday == b.nMday &&
+         a.nMonth == b.nMonth && a.nYear == b.nYear && a.nWavelength == b.nWavelength &&
+         a.nPulseWidth == b.nPulseWidth && a.fRange == b.fRange;
+}
+
+// Whether the bytes start with the whole header of a Map of revision 200.
+bool StartsWithMap(const uint8_t* bytes, size_t n) {
+  return n >= 12 && std::memcmp(bytes, "Map", 4) == 0 && (bytes[4] | bytes[5] << 8) == kSorRevision;
+}
+
 }  // namespace
 
 TEST_F(SorPreviewFuzz, EveryTruncation) {
-  const sorfix::Bytes base = BaseImage(nullptr);
+  std::vector<sorfix::Placement> places;
+  const sorfix::Bytes base = BaseImage(&places);
+  const sorfix::Placement fxd = PlaceOf(places, "FxdParams");
+  const sorfix::Placement key = PlaceOf(places, "KeyEvents");
+  const TracePreview none{};
+  TracePreview whole;
+  ASSERT_EQ(ParseExact(base.data(), base.size(), whole), 1);
+  EXPECT_EQ(whole.nYear, 2023);
+  EXPECT_EQ(whole.nWavelength, 1550);
+  EXPECT_EQ(whole.nPulseWidth, 1000);
+  EXPECT_EQ(whole.nKeyEvents, 4);
   for (size_t n = 0; n <= base.size(); ++n) {
-    const int r = ParseExact(base.data(), n);
+    TracePreview p;
+    const int r = ParseExact(base.data(), n, p);
     // Once the Map's header is whole, the image is accepted, cut or not.
     EXPECT_EQ(r, n >= 12 ? 1 : 0) << n;
+    // A block cut short changes nothing: its values come together or not at all.
+    const bool fxdRead = SameFxdFields(p, whole);
+    EXPECT_TRUE(fxdRead || SameFxdFields(p, none)) << n;
+    EXPECT_TRUE(p.nKeyEvents == whole.nKeyEvents || p.nKeyEvents == none.nKeyEvents) << n;
+    if (n <= fxd.offset || n >= fxd.offset + fxd.size) {
+      EXPECT_EQ(fxdRead, n > fxd.offset) << n;
+    }
+    if (n <= key.offset || n >= key.offset + key.size) {
+      EXPECT_EQ(p.nKeyEvents, n > key.offset ? whole.nKeyEvents : none.nKeyEvents) << n;
+    }
   }
 }
 
@@ -71,6 +111,10 @@
 
   std::mt19937 rng(20240611);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  const sorfix::Placement fxd = PlaceOf(places, "FxdParams");
+  const sorfix::Placement key = PlaceOf(places, "KeyEvents");
+  TracePreview whole;
+  ASSERT_EQ(ParseExact(base.data(), base.size(), whole), 1);
   sorfix::Bytes work;
   for (int iter = 0; iter < 100000; ++iter) {
     work = base;
@@ -97,7 +141,17 @@
       }
     }
     const size_t length = pick(4) == 0 ? pick(work.size() + 1) : work.size();
-    const int r = ParseExact(work.data(), length);
-    ASSERT_TRUE(r == 0 || r == 1) << "iteration " << iter;
+    TracePreview p;
+    const int r = ParseExact(work.data(), length, p);
+    ASSERT_EQ(r, StartsWithMap(work.data(), length) ? 1 : 0) << "iteration " << iter;
+    // Damage behind a block does not reach what is read from it.
+    const auto firstDamage = std::mismatch(work.begin(), work.begin() + length, base.begin()).first;
+    const size_t intact = static_cast<size_t>(firstDamage - work.begin());
+    if (intact >= fxd.offset + fxd.size) {
+      ASSERT_TRUE(SameFxdFields(p, whole)) << "iteration " << iter;
+    }
+    if (intact >= key.offset + key.size) {
+      ASSERT_EQ(p.nKeyEvents, whole.nKeyEvents) << "iteration " << iter;
+    }
   }
 }
